The save prompt tests check a name typed without an extension and a save the user cancels. They do not check a Yes to the save question whose save succeeds under a typed .csa name, or a No. Both should be tested through the real Qt dialogs, because a mistake there would write the record in the wrong format, or block or alter it when the user declines to save.

The comment at the top names two outcomes: a bare name is saved as KIF, and a cancelled save keeps the record. The last test ends with a prompt whose file dialog was shown and rejected, so it expects the record summary to be unchanged and `IsModified()` to be true. `SaveModified()` is documented to return true when the record was saved or the user chose not to save, and these real-dialog tests cover neither result for that prompt. I want one test for each.

For the Yes case I type `kept.csa`, not another bare name. The default extension applies to a name typed without one, so an explicit .csa name exercises the other half of that rule. The last format is 0 in a fresh fixture, which means KIF, so the typed extension has to win over the preferred format. If the dialog added its extension regardless, the file would be `kept.csa.kif`. The test therefore expects that this file does not exist and that loading `kept.csa` returns 1 with the format set to `FormatCsa`, which is 1. With `7g7f 3c3d` played, the position read back must have the same SFEN as the one in `game_`. `SaveModified()` must return true and the modified mark must be cleared.

I compare positions and not whole record summaries for the CSA file. A summary also includes seconds and names, and whether CSA keeps those in exactly the same form is a matter for the record format tests. The position after the last move is enough to show that this record reached the file, and the reported format shows how it was written.

For the No case, the same two moves are played and the box is answered with `QMessageBox::No`. The expected question is again 無題 への変更を保存しますか?, `SaveModified()` must return true, the summary must equal the one taken before, and the record folder must still be empty. The fixture makes that folder afresh for each test, so `std::filesystem::is_empty` catches a file saved under any name, which a check for one particular name would not. This needs the `<filesystem>` header. I leave the modified mark unchecked here, since the documented promise is only that the caller may go on.

I do not queue a `WhenModal<QFileDialog>` handler in the No case. Its poller reports a failure when the dialog never comes, and its pending timer could outlive the test and fire in a later event loop. The cost is that a file dialog opened by mistake after No would wait for an answer, so the fault would show up as a stuck test and not as a failed check. I accept that and say so in a comment. The opening comment also has to mention the two new outcomes.

@@ -1,6 +1,9 @@
 // The document's prompts through the program's real message boxes and file
 // dialogs (offscreen), answered as a user would: a name typed without an
-// extension is saved as KIF, and a cancelled save keeps the record.
+// extension is saved as KIF, one typed with .csa as CSA, a cancelled save
+// keeps the record, and a No goes on without saving.
+#include <filesystem>
+
 #include "platform/qt_app.h"
 #include "tests/app/doc_test_util.h"
 #include "tests/common/modal_driver.h"
@@ -75,4 +78,36 @@
     EXPECT_TRUE(doc_->IsModified());
 }
 
+TEST_F(DocDialogs, AYesTakesATypedCsaNameAsCsa) {
+    Play("7g7f 3c3d");
+    QString question;
+    AnswerBox(QMessageBox::Yes, &question);
+    WhenModal<QFileDialog>([&] { return !question.isEmpty(); },
+                           [&](QFileDialog* dialog) {
+                               TypeName(dialog, "kept.csa");
+                               Accept(dialog);
+                           });
+    EXPECT_TRUE(doc_->SaveModified());
+    EXPECT_FALSE(doc_->IsModified());
+    // The default extension is for names typed without one.
+    EXPECT_FALSE(Exists(folder_ + "kept.csa.kif"));
+    GameData read;
+    int format = -1;
+    ASSERT_EQ(read.Load((folder_ + "kept.csa").c_str(), &format), 1);
+    EXPECT_EQ(format, FormatCsa);
+    EXPECT_EQ(ToSfen(read.position()), ToSfen(game_.position()));
+}
+
+TEST_F(DocDialogs, ANoGoesOnWithoutSaving) {
+    Play("7g7f 3c3d");
+    const std::string before = doctest::RecordSummary(game_);
+    QString question;
+    // No handler waits for a file dialog: one opened after the No would leave the test stuck.
+    AnswerBox(QMessageBox::No, &question);
+    EXPECT_TRUE(doc_->SaveModified());
+    EXPECT_EQ(question, QString::fromUtf8("無題 への変更を保存しますか?"));
+    EXPECT_EQ(doctest::RecordSummary(game_), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 }  // namespace
